Pressing L to start the suspension logger empties susp_log.csv, so the recording made just before is lost unless the user has copied it away in between. That makes comparing two setups needlessly risky. Starting a recording should leave the last one available as susp_log_prev.csv in the same folder, replacing an older one there. A file without any rows should not displace a good recording, and a start that fails should leave the last recording under its usual name. If the last recording cannot be kept, warn on standard error and record anyway. If susp_log.csv is a symbolic link, keep overwriting its target as today.

start builds m_path from the folder and kLoggerFileName and hands it straight to openOutputFile, which opens the file for writing from its start. The name is fixed, so every recording goes to the same file and the second start wipes the rows of the first. Nothing before the open looks at what is already there. A recording holds up to two minutes of driving that cannot be repeated exactly, and the usual reason to record twice is to compare the two, so the logger itself should keep one generation back.

The move has to happen before the open, because once openOutputFile returns a stream the old rows are gone. I choose a rename over a copy. The comment above the open says that this code runs on the 120 Hz loop and must not stall, and copying a full recording there means reading and writing all of its rows. A rename in the same folder does not depend on the size of the file. It also replaces an older susp_log_prev.csv in one step, so there is no separate delete that could succeed while the move fails.

moveAside from Files.h looks like a ready-made answer, but it does not fit. It names its result path + ".bad", which tells the user that a sound recording is damaged, and it never replaces an older copy, so files would pile up until its names run out. Time-stamped names would also pile up, and then something has to clean them. One previous file with a fixed name covers the comparison case and stays bounded.

A plain rename on every start has a trap: a user who starts and stops before any sample arrives leaves a file with just the header, and the next start would push that over a good previous recording. So hasRows asks whether anything follows the first line. Take a file with "timestamp_ms,lf\n" and then "0,0.5\n", 22 bytes in all. Today the next start discards both lines. With the new code the line feed is found at index 15, 16 is less than 22, and the file becomes susp_log_prev.csv. With the header alone the size is 16, the comparison 16 < 16 is false, and the file is simply overwritten as it is now.

For reading I use readRegularFile with a limit of 16 KiB. It never blocks on a pipe or a device, which matters here for the same reason as in the open. A file over the limit comes back as kTooLarge, and that already answers the question, since no header line should come near that size. Other statuses, such as kMissing or kNotRegular, count as having no rows. A pipe at the name is therefore left where it is, and openOutputFile still gets to refuse it.

Symbolic links need their own rule. If susp_log.csv is a link, renaming it moves the link and not the rows, and the new recording then lands in the settings folder instead of the place the user chose. keepRecording therefore returns false for a link, and the open writes through it as before. The previous recording is not kept in that case, which I accept, because moving the link's target would touch a folder that the logger knows nothing about.

If the rename fails, for example because a folder sits at susp_log_prev.csv, I do not refuse to record. The user has asked for a recording now, and today that request succeeds. The failure goes out through errPrint with the strerror text, and start carries on to the open. reportError is the wrong channel for it, because it sets m_lastError and draws an ERROR on the logger row although the recording is about to run.

The two failure branches need care as well. Today, when openOutputFile returns null, the old file should still be at its usual name; with the move in front, it would now be found only under the previous name. So both branches call restoreRecording when something was actually moved. In the header branch this comes after fclose, and the rename back replaces the file with the incomplete header. reason is captured before either call, so the reported text is unaffected. What does not come back is an even older susp_log_prev.csv, which the first rename has already replaced.

Callers need no change. The signature, the return values and m_path stay as they are, and the recording in progress is still susp_log.csv. One visible side effect is that the file is newly created instead of truncated when a recording was moved, so a program that still has the old one open keeps seeing the old rows.

A test should record a row, stop, start again, and check that the first rows are in susp_log_prev.csv and that susp_log.csv holds the new header. A second test should start and stop once without rows and check that the next start leaves susp_log_prev.csv alone. I would add one with a symbolic link that must still be a link afterwards, and one with a folder at the previous name, where start must still return true.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace qv {
 
@@ -16,6 +19,48 @@
 
 // Wide enough to overwrite the longest status text of the logger row.
 constexpr size_t kLoggerLineWidth = 72;
+
+// The recording before the current one, in the same folder.
+constexpr const char* kPreviousFileName = "susp_log_prev.csv";
+
+// No header line comes near this size: a larger file holds rows for certain.
+constexpr size_t kRowCheckBytes = 16 * 1024;
+
+// True when the file at `path` has anything after its first line, the header.
+bool hasRows(const std::string& path) {
+    std::string text;
+    const FileReadStatus status = readRegularFile(path, text, kRowCheckBytes);
+    if (status == FileReadStatus::kTooLarge)
+        return true;
+    if (status != FileReadStatus::kOk)
+        return false;
+    const size_t headerEnd = text.find('\n');
+    return headerEnd != std::string::npos && headerEnd + 1 < text.size();
+}
+
+// Renames the recording at `path` to `previousPath`, replacing an older one
+// there; true when it was moved. A file without rows is not worth keeping,
+// and a symbolic link stays: a rename would move the link, not the rows.
+bool keepRecording(const std::string& path, const std::string& previousPath) {
+    std::error_code ignored;
+    if (std::filesystem::is_symlink(path, ignored) || !hasRows(path))
+        return false;
+    if (std::rename(path.c_str(), previousPath.c_str()) == 0)
+        return true;
+    const std::string reason = std::strerror(errno);
+    errPrint("  [ Susp Logger ]  WARNING: cannot keep the last recording as %s (%s)\n", kPreviousFileName,
+             reason.c_str());
+    return false;
+}
+
+// Undoes keepRecording after a failed start: the last recording is found
+// under its usual name again.
+void restoreRecording(const std::string& path, const std::string& previousPath) {
+    if (std::rename(previousPath.c_str(), path.c_str()) == 0)
+        return;
+    const std::string reason = std::strerror(errno);
+    errPrint("  [ Susp Logger ]  WARNING: the last recording stays in %s (%s)\n", kPreviousFileName, reason.c_str());
+}
 
 std::string padded(std::string text) {
     if (text.size() < kLoggerLineWidth)
@@ -51,13 +96,20 @@
     m_path = folder;
     if (!m_path.empty() && m_path.back() != '/')
         m_path.push_back('/');
+    const std::string previousPath = m_path + kPreviousFileName;
     m_path += kLoggerFileName;
+
+    // Opening empties the file, so the last recording moves away first. A
+    // rename costs the loop the same for one row as for two minutes of them.
+    const bool kept = keepRecording(m_path, previousPath);
 
     // Never blocks: this runs on the 120 Hz loop, and a pipe planted at the
     // name would stall it in the open.
     std::string openError;
     m_file = openOutputFile(m_path, &openError);
     if (!m_file) {
+        if (kept)
+            restoreRecording(m_path, previousPath);
         reportError("cannot record: " + openError);
         return false;
     }
@@ -66,6 +118,8 @@
         const std::string reason = std::strerror(errno);
         std::fclose(m_file);
         m_file = nullptr;
+        if (kept)
+            restoreRecording(m_path, previousPath);
         reportError("cannot write " + m_path + " (" + reason + ")");
         return false;
     }
